The hierarchy search tests cannot tell tree order from creation order. In the fixture's tree the two orders coincide, so a search that returned objects in the order they were created would still pass, and so would a world-wide listing that walked the tree. `TransformEX` promises creation order for `GetAllTransformWithInactive`, and depth-first tree order for `GetAllChild`, `FindContain`, `GetComponentsInChildrenEx` and the deep `FindChildEx`. Please add cases in which the two orders differ, so that each of these five searches is held to its own order. Existing checks should stay as they are.

The searches in `TransformEX` document two different orders. `GetAllTransformWithInactive` lists the world's live objects in creation order, while `GetAllChild`, `FindContain`, `GetComponentsInChildrenEx` and the deep `FindChildEx` go depth first through the tree. The tests should therefore fail if one of these orders is swapped for the other. At present they do not, because the tree in the fixture is created in exactly the sequence that a depth-first walk visits it.

The existing expectations show the effect. `GetAllChild(*root)` is expected to give Root, A, Target, Target, B, Leaf, and that is also the order in which these six objects are created. An implementation that scanned the world's objects and kept those below Root would return the same list. The deep lookup of "Leaf" has the same weakness. Only one object has that name, so any scan that reaches it returns `leaf`, whatever order it uses.

What is missing is an object that is created late but sits early in the tree. A further child of A has this property. It is newer than everything else, including Spare, yet a depth-first walk reaches it right after A's own Target and before Root's direct Target. I add a small fixture helper, `makeLate`, which creates such a child under a given name. Its comment explains why the position matters, so the tests that use it need only a short remark each.

I considered putting the extra object into `SetUp` instead. That would change the full lists expected from `GetAllTransformWithInactive` and `GetAllChild(*root)`, including one in a test that is about inactive and destroyed objects rather than order, and the existing checks are meant to stay as they are. Calling `setSiblingIndex` to move a child is another possibility, but then the tests would also depend on the reordering code. Creating one more object uses only `make`, which the fixture relies on already.

For the two listing functions I write one test, because the contrast between them is the point. With an object named Late added, `GetAllTransformWithInactive` must give Root, A, Target, Target, B, Leaf, Spare, Late, with the new object at the end. `GetAllChild(*root)` must give Root, A, Target, Late, Target, B, Leaf, with it in fourth place. If both functions used creation order, the second list would end in Late and the test would fail. If both used tree order, the first list would have Late before the second Target and would fail as well. I also check `GetAllChild(*a)`, which must give A, Target, Late, so that a search starting below the root is covered too.

For `FindChildEx` the helper creates a second object named Leaf. The deep search from Root must now return this new one, because A's subtree is finished before B is reached, whereas a scan by creation order would still return the older `leaf`. The search without `penetrate` must still give `nullptr`, since neither Leaf is a direct child of Root. These checks go at the end of the test, so the earlier expectation that the deep search finds `leaf` runs while there is still only one.

In the component test, the marker on the late object is the last one added and its object is the last one created, yet it must appear between `onDeep` and `onLeaf`. I check both the template form and the form that takes a registered type, because they are separate overloads and could differ. For `FindContain` the fragment "a" is useful: it occurs in both Targets, in Late and in Leaf, but not in A, because matching is case-sensitive. The expected result is Target, Late, Target, Leaf, while creation order would put Late last.

All of the new expectations follow from the order that the header documents for each function, so they should hold with the program as it stands. Two points need no special care. The new object is a child of A, which is active, so the inactive branch under B plays no part in its position. Each test also gets its own tree from `SetUp`, so an object that one test adds cannot affect another test's lists.

@@ -60,6 +60,12 @@
     Transform& make(const std::string& name, Transform* parent) {
         return tw->createObject(name, parent)->transform();
     }
+    // Adds one more child to A once the tree is complete. SetUp creates the tree in pre-order, so
+    // on its own it cannot tell creation order from tree order. This object can: it is the newest
+    // of all, yet in the tree it comes right after A's Target and before Root's.
+    Transform& makeLate(const std::string& name) {
+        return make(name, a);
+    }
 };
 
 TEST_F(TransformEXTest, FindChildExLooksAtDirectChildrenOrWholeSubtreesInOrder) {
@@ -70,6 +76,12 @@
     EXPECT_EQ(TransformEX::FindChildEx(*root, "Leaf"), nullptr);
     EXPECT_EQ(TransformEX::FindChildEx(*root, "Leaf", true), leaf);  // under an inactive object
     EXPECT_EQ(TransformEX::FindChildEx(*root, "Root", true), nullptr);  // root itself is not a child
+
+    // The second Leaf is newer than the first but earlier in the tree, so the deep search now
+    // stops at it. Neither is a direct child of Root.
+    Transform& lateLeaf = makeLate("Leaf");
+    EXPECT_EQ(TransformEX::FindChildEx(*root, "Leaf", true), &lateLeaf);
+    EXPECT_EQ(TransformEX::FindChildEx(*root, "Leaf"), nullptr);
 }
 
 TEST_F(TransformEXTest, FindExFollowsAPathFromARoot) {
@@ -128,6 +140,17 @@
     EXPECT_THAT(names(TransformEX::GetAllTransformWithInactive(*tw)), ElementsAre("Root", "Target", "B", "Leaf", "Spare"));
 }
 
+TEST_F(TransformEXTest, AllTransformsFollowCreationOrderWhileGetAllChildFollowsTheTree) {
+    makeLate("Late");
+    // The world's list puts the newest object last, even after the unrelated Spare.
+    EXPECT_THAT(names(TransformEX::GetAllTransformWithInactive(*tw)),
+                ElementsAre("Root", "A", "Target", "Target", "B", "Leaf", "Spare", "Late"));
+    // The tree walk lists it with A's other child, before the older objects that follow A.
+    EXPECT_THAT(names(TransformEX::GetAllChild(*root)),
+                ElementsAre("Root", "A", "Target", "Late", "Target", "B", "Leaf"));
+    EXPECT_THAT(names(TransformEX::GetAllChild(*a)), ElementsAre("A", "Target", "Late"));
+}
+
 TEST_F(TransformEXTest, GetAllChildListsTheRootThenItsDescendantsInPreOrder) {
     EXPECT_THAT(names(TransformEX::GetAllChild(*root)), ElementsAre("Root", "A", "Target", "Target", "B", "Leaf"));
     EXPECT_THAT(names(TransformEX::GetAllChild(*spare)), ElementsAre("Spare"));
@@ -154,6 +177,13 @@
     tw.registry.component<Marker>("Marker");
     EXPECT_THAT(TransformEX::GetComponentsInChildrenEx(*root, *tw.registry.find<Marker>()),
                 ElementsAre(onRootFirst, onRootSecond, onDeep, onLeaf));
+
+    // Both the object and its marker are the newest, yet the tree places them before Leaf.
+    Marker* onLate = makeLate("Late").gameObject().addComponent<Marker>();
+    EXPECT_THAT(TransformEX::GetComponentsInChildrenEx<Marker>(*root),
+                ElementsAre(onRootFirst, onRootSecond, onDeep, onLate, onLeaf));
+    EXPECT_THAT(TransformEX::GetComponentsInChildrenEx(*root, *tw.registry.find<Marker>()),
+                ElementsAre(onRootFirst, onRootSecond, onDeep, onLate, onLeaf));
 }
 
 TEST_F(TransformEXTest, FindContainListsMatchingDescendantsOnce) {
@@ -166,6 +196,10 @@
     // matches the second fragment but comes before Leaf, which matches the first.
     EXPECT_THAT(names(TransformEX::FindContain(*root, {"ea", "A"})), ElementsAre("A", "Leaf"));
     EXPECT_THAT(names(TransformEX::FindContain(*root, "target")), ElementsAre());  // case-sensitive
+
+    // Late is the newest object, but it is listed at its place in the tree, between the Targets.
+    makeLate("Late");
+    EXPECT_THAT(names(TransformEX::FindContain(*root, "a")), ElementsAre("Target", "Late", "Target", "Leaf"));
 }
 
 TEST_F(TransformEXTest, GetTransPathJoinsTheNamesFromTheRoot) {
